The mission event schedule benchmark hides its settings in its code. The frame count is written separately in the schedule run and in the plain run, and the starting mission time separately in the setup and in the benchmark body. If one copy changes without the other, the reported ratio silently compares unequal work. The setup constructor also mixes composing an event's text, parsing it and filling the lists. Give each shared setting a single definition and separate those setup steps, so that the benchmark can be tuned safely. The events, workload, counters and goal must stay as they are.

The benchmark divides the time of one side by the time of the other, so its result means something only if both sides do the same number of frames. Today that equality rests on two literals: the schedule lambda loops while `frame < 100`, and the plain lambda has its own `frame < 100`. Someone who shortens one run and overlooks the other still gets a benchmark that compiles and reports a ratio, but the ratio is wrong by the factor between the two counts.

The starting time has the same weakness. The constructor sets `mission.time = 30.0f`, and the benchmark body starts `now` at its own `30.0f`. These are two different clocks: `runEvents` takes `now` as its schedule time, while the formulas probably read the mission's time through the fake mission. They are meant to start together, but nothing in the code says so. The number 100 adds to the confusion, because it is also the base of the `time-elapsed` argument in `100 + i`, where it is a number of seconds and has nothing to do with frames.

I therefore introduce `kFrames`, `kFrameTime` and `kStartTime` beside `kEvents`. Both loops use `kFrames`, and both the fake mission and `now` start from `kStartTime`. The step of 0.02 is used once, so naming it removes no duplicate, but next to the frame count it shows how much schedule time one run covers. I leave `100 + i` as a literal, since it belongs to the wording of the condition and sharing a name with the frame count would be misleading.

The constructor is the other awkward part. Its loop builds a string, prepares a `CStructuredDataText`, enters the section, constructs the event, leaves the section and then records the formula. I split this into `eventText`, which gives the text for one index, and `parseEvent`, which turns a braced text into a `Brak::CRefPtr<JEvent>`. The loop then says only what the setup holds: an event, and the formula of that event.

A tempting further simplification is to drop the `formulas` list and have the plain side go through `events` and evaluate `event->formula`. I decide against it, because it would add a pointer read per formula to the baseline and so change what the ratio measures. I also considered a helper that takes a callable and runs it once per frame for both sides. A shared constant already guarantees equal counts, and it leaves the two timed bodies as plain loops, with no extra layer whose inlining would have to be checked.

Lifetimes need some care. `init` reads bytes that the caller holds, so the text must outlive the reader. In `parseEvent(eventText(i))` the temporary string lives until the end of the full expression, and the reader is a local of `parseEvent`, so it is gone before the string is. The event is held by a counted pointer before `leaveSection` runs, so it is released properly if that call throws. Returning the pointer hands the reference on, and the event stays alive until the list owns it.

Two indices show that the workload is the same. For `i = 0` the present code builds `{ repeat 2 interval 5 formula { and { time-elapsed 100 } { not { is-event-true "e0" } } } }`, and `eventText(0)` returns exactly that string. For `i = 39` both give `time-elapsed 139` and the name `"e39"`. The parsing calls also come in the same order as before, so the events and their formulas come out the same.

The timed side keeps its values too. One schedule run still makes 100 calls of `runEvents`, with `now` advancing by `0.02f` before each, so it covers about 2 seconds of schedule time starting from 30. The plain run still evaluates the whole formula list 100 times. If I set `kFrames` to 50 under the new lines, both sides halve together, whereas changing only the schedule's literal today would roughly halve the ratio. The fake mission's time must stay fixed while `now` runs on, because otherwise a long benchmark would reach the `time-elapsed` values. I put that in the comment on `kStartTime`.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark and see that it still finishes without the "a formula came true" error and reports its ratio against the same goal. Since neither the loop counts nor the work inside them changes, I expect the figure to stay within its usual noise, though that still has to be confirmed by a run.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int kEvents = 40;
+// Frames in one timed run, the same for both sides of the ratio.
+constexpr int kFrames = 100;
+// Seconds the schedule moves on per frame.
+constexpr float kFrameTime = 0.02f;
+// Mission time (seconds) at the start. The schedule's time runs on from
+// here; the fake mission's stays, so that no formula comes true.
+constexpr float kStartTime = 30.0f;
+
+// The text of event i: a small condition of a mission's kind that does not
+// hold yet.
+std::string eventText(int i)
+{
+    return "{ repeat 2 interval 5 formula { and { time-elapsed " + std::to_string(100 + i) +
+           " } { not { is-event-true \"e" + std::to_string(i) + "\" } } } }";
+}
+
+// The event that a braced text describes.
+Brak::CRefPtr<JEvent> parseEvent(const std::string& text)
+{
+    CStructuredDataText reader;
+    reader.init(text.data(), text.size());
+    reader.enterSection();
+    Brak::CRefPtr<JEvent> event(new JEvent(reader));
+    reader.leaveSection();
+    return event;
+}
 
 struct CEventsSetup {
     gametest::FakeMission mission;
@@ -26,16 +52,9 @@
 
     CEventsSetup()
     {
-        mission.time = 30.0f;
+        mission.time = kStartTime;
         for (int i = 0; i < kEvents; ++i) {
-            // A small condition of a mission's kind that does not hold yet.
-            const std::string text = "{ repeat 2 interval 5 formula { and { time-elapsed " + std::to_string(100 + i) +
-                                     " } { not { is-event-true \"e" + std::to_string(i) + "\" } } } }";
-            CStructuredDataText reader;
-            reader.init(text.data(), text.size());
-            reader.enterSection();
-            events.emplace_back(new JEvent(reader));
-            reader.leaveSection();
+            events.push_back(parseEvent(eventText(i)));
             formulas.emplace_back(events.back()->formula);
         }
     }
@@ -45,18 +64,18 @@
 {
     benchsupport::setGoals(state, "ratio<=1.3");
     CEventsSetup s;
-    float now = 30.0f;
+    float now = kStartTime;
     int fired = 0;
     const benchsupport::CRoundTimes t = benchsupport::runRounds(
         state,
         [&] {
-            for (int frame = 0; frame < 100; ++frame) {
-                now += 0.02f;
+            for (int frame = 0; frame < kFrames; ++frame) {
+                now += kFrameTime;
                 runEvents(s.events, now);
             }
         },
         [&] {
-            for (int frame = 0; frame < 100; ++frame)
+            for (int frame = 0; frame < kFrames; ++frame)
                 for (const Brak::CRefPtr<JFormula>& formula : s.formulas) {
                     formula->evaluate();
                     fired += formula->boolValue;
